The chapter-menu tests rename a button only with an empty or a cancelled answer, and number captions only on the second page. Please also cover a typed caption, its survival over paging, and numbering on page 1, so that lost or misplaced captions are noticed.

The caption checks answer the rename prompt in two ways. Button 4 gets an empty text and is expected to have the caption "", and button 1 gets a cancelled prompt and is expected to keep "Intro". Neither answer carries a new text, so a window that ignored what the user types would satisfy both. The numbered captions are checked for the answer "Part" alone. That gives "Part 1" and "Part 2" on the page shown, while chapter 8 keeps "Chapter 8".

I add a third rename, placed between the two existing ones. Answering "Finale" for button 4 must make its caption "Finale", and button 5 must still read "Chapter 5". The second check catches a caption stored under the wrong index. The empty and cancelled cases stay as they are, because they pin down different answers to the same prompt.

For the numbering I continue from the state the test has already reached instead of opening another window. Turning back with cmdBef_Click shows the first eight chapters, and the whole list is compared, with "Finale" in fourth place. This one comparison shows that the typed text outlives the page turns and that numbering page 2 changes no caption on page 1. The present check of chapter 8 alone shows that for a single button. Answering "Scene" must then give "Scene 1" to "Scene 8", while chapters 9 and 10 keep "Part 1" and "Part 2". I use a different word on each page because a repeated "Part" would hide an overwrite of chapter 9 by the same text.

The expected lists rely on the default of eight buttons to a page, which ChaptersPerPage starts with. The motion cases that follow now run with page 1 shown instead of page 2. They read only Text1, so the page probably makes no difference to them. Only the test changes, and the helpers it needs, Answer and ShownCaptions, are already in use here.

@@ -272,6 +272,11 @@
     Answer("Type anything you want", "");
     window.Button_DblClick(4);
     EXPECT_EQ(window.Chapters[4].Caption, "");
+    // A typed text becomes the caption of that button and not of its neighbour.
+    Answer("Type anything you want", "Finale");
+    window.Button_DblClick(4);
+    EXPECT_EQ(window.Chapters[4].Caption, "Finale");
+    EXPECT_EQ(window.Chapters[5].Caption, "Chapter 5");
     Answer("Type anything you want", std::nullopt);
     window.Button_DblClick(1);
     EXPECT_EQ(window.Chapters[1].Caption, "Intro");
@@ -282,6 +287,18 @@
     window.mnuSetCaption123_Click();
     EXPECT_EQ(ShownCaptions(), QStringList({"Part 1", "Part 2"}));
     EXPECT_EQ(window.Chapters[8].Caption, "Chapter 8");
+
+    // Back on page 1 the typed caption is still there; numbering this page
+    // starts at 1 as well and leaves page 2 alone.
+    window.cmdBef_Click();
+    EXPECT_EQ(ShownCaptions(), QStringList({"Intro", "Chapter 3", "007", "Finale", "Chapter 5", "Chapter 6",
+                                            "Chapter 7", "Chapter 8"}));
+    Answer("Type anything you want as a caption", "Scene");
+    window.mnuSetCaption123_Click();
+    EXPECT_EQ(ShownCaptions(), QStringList({"Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5", "Scene 6",
+                                            "Scene 7", "Scene 8"}));
+    EXPECT_EQ(window.Chapters[9].Caption, "Part 1");
+    EXPECT_EQ(window.Chapters[10].Caption, "Part 2");
 
     struct Motion {
         const char* answer;
